The material tests can pass when the code they cover is wrong. The GetMaterial test never looks at what the new private material contains, and it writes white, which is also the colour an unset property reads as. A renderer that got an empty material would therefore go unnoticed. Make the tests confirm that the private copy starts with the shared colour and texture and is independent afterwards. Also cover plain material copies, setting a scale, colour, vector or global vector a second time, and ids that must keep their own value or default.

The weak spot is the GetMaterial test for a renderer with a shared material. It checks that the returned object is not the shared one and that the renderer now draws it. It then writes white to the private material and checks that the shared material and the second renderer still read black. At no point does it read anything back from the private material, although copying is what the test is about.

A concrete failure makes this clear. Suppose GetMaterial ignored the shared material and built an empty Material. The present lines would then see a distinct object, white written to it, and black still in the shared one, so every check around the copy would hold. Under the new lines, `own.GetColor(color)` is read before any write. A correct copy gives black, which is (0, 0, 0, 1), while an empty material gives the default white, which is (1, 1, 1, 1), so the check fails as it should.

White is a poor value to write for the same reason. If the write to the private material were lost from an otherwise empty material, the colour would still read white. I use (0.25, 0.5, 0.75, 1) instead and read it back. It differs both from the default and from the black of the shared material, so a lost write is visible in either case. The same principle belongs in the comment at the top of the tests, because it should guide whoever adds the next check.

The colour alone does not show that the whole material was copied. I therefore give the shared material a texture as well and expect the private copy to return the same pointer. Material holds its textures through `std::shared_ptr`, and its header states that a copy shares them, so comparing pointers is the right check here. Comparing pixels would also accept a duplicated picture, which is not what the header promises.

Independence has two directions, and the present lines test only one: a change to the private material must not reach the shared one. The other direction matters too, since the copy is made on the first call only. After the existing checks I set the shared colour to `Color::Clear()`. The second renderer, which still draws the shared material, must then read that value, and `a.GetMaterial()` must still give the tint. An implementation that copied again on each call into the same object would keep its address stable and pass the identity check, but it would fail this one.

GetMaterial probably relies on Material's ordinary copying, so that deserves a test without a scene. The new test copies a material with a mask texture and a black colour, and checks both in the copy. It then clears the texture and changes the colour in the copy, and checks that the original still has the mask and black. If the renderer test fails as well, this one tells whether the fault lies in the material or in the renderer.

The property test has a similar gap. It checks that a scale set under `_Color` leaves the other id at (1, 1), but it does not ask the same of colours or vectors. If SetColor kept a single colour for all ids, reading `_Color` would still give (0.25, 0.5, 0.75, 1) and pass. Reading the colour under `Cut_texture` would give that same value instead of white, which is what the added check rejects. The vector gets the mirrored check, because it is set under `Cut_texture` and must stay zero under `_Color`. The comment there has to name all three properties, since it currently speaks of the scale alone.

Replacing a value is worth its own test for scales, colours and vectors. Material stores each kind as a list of pairs that is searched linearly, so a setter that appended instead of overwriting would probably keep returning the older value. I give two ids the same starting values and then set the second id again. Using the second one is deliberate: a setter that overwrote the first entry regardless of id would damage the other id, and the test checks that this id still has (3, 1), black and (1, 2, 3, 4).

Clearing a texture is currently checked through HasTexture only. I also read the texture under the cleared id, which must be null, and the one under the remaining id, which must still be the grass picture. This catches an erase that removes the right key but leaves the remaining one without its picture.

For the global vectors I set one id twice, to (4, 5, 6, 0) and then (7, 8, 9, 0), and expect the second value. `_PlayerPos` must still read (1, 2, 3, 0), and the id that is never set must still read zero after the other writes. These vectors last for the whole process, so I use a name specific to this test and leave `_PlayerPos` with the value it has today.

All of this stays within the public interface of Material, Shader and MeshRenderer, and no check is dropped or loosened. Colours and vectors compare with a small tolerance, but the expected values lie far enough apart that the tolerance cannot hide a mix-up. The expectations follow from what the headers promise, so they should hold with the program as it stands, and what remains is to build and run the tests.

@@ -2,7 +2,9 @@
  * Covers how drawing properties are named, stored and shared. A PropertyId stands for a name and
  * is the key both for a Material's own values and for the process-wide Shader vectors.
  * MeshRenderer draws its shared material until GetMaterial is called, which gives that renderer a
- * private copy to change.
+ * private copy to change. The copy starts with the shared values and refers to the same textures.
+ * An unset property reads as its default, so a check that a value was stored or copied expects a
+ * value other than the default.
  */
 #include "platform/Material.h"
 
@@ -47,7 +49,10 @@
     EXPECT_EQ(m.GetTexture(cut), mask);
     EXPECT_EQ(m.GetTexture(grass), grassPicture);
     EXPECT_EQ(m.GetTextureScale(color), Vector2(3, 1));
-    // The scale was set under _Color only, so this id still has the default.
+    // The scale and the colour were set under _Color only, and the vector under Cut_texture only,
+    // so the other id still has the default.
+    EXPECT_EQ(m.GetColor(cut), Color::White());
+    EXPECT_EQ(m.GetVector(color), Vector4());
     EXPECT_EQ(m.GetTextureScale(cut), Vector2(1, 1));
     EXPECT_EQ(m.GetColor(color), Color(0.25f, 0.5f, 0.75f, 1));
     EXPECT_EQ(m.GetVector(cut), Vector4(1, 2, 3, 4));
@@ -58,6 +63,44 @@
     m.SetTexture(cut, nullptr);
     EXPECT_FALSE(m.HasTexture(cut));
     EXPECT_TRUE(m.HasTexture(grass));
+    EXPECT_EQ(m.GetTexture(cut), nullptr);
+    EXPECT_EQ(m.GetTexture(grass), grassPicture);
+}
+
+TEST(MaterialTest, SettingAgainReplacesTheValueOfThatIdOnly) {
+    PropertyId cut("Cut_texture"), grass("GrassTexture");
+    Material m;
+    for (PropertyId id : {cut, grass}) {
+        m.SetTextureScale(id, {3, 1});
+        m.SetColor(id, Color::Black());
+        m.SetVector(id, {1, 2, 3, 4});
+    }
+    m.SetTextureScale(grass, {5, 2});
+    m.SetColor(grass, Color(0.25f, 0.5f, 0.75f, 1));
+    m.SetVector(grass, {5, 6, 7, 8});
+    EXPECT_EQ(m.GetTextureScale(grass), Vector2(5, 2));
+    EXPECT_EQ(m.GetColor(grass), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(m.GetVector(grass), Vector4(5, 6, 7, 8));
+    // The id that was set first keeps its values.
+    EXPECT_EQ(m.GetTextureScale(cut), Vector2(3, 1));
+    EXPECT_EQ(m.GetColor(cut), Color::Black());
+    EXPECT_EQ(m.GetVector(cut), Vector4(1, 2, 3, 4));
+}
+
+TEST(MaterialTest, ACopyHasItsOwnValuesAndSharesTheTextures) {
+    PropertyId cut("Cut_texture"), color("_Color");
+    auto mask = std::make_shared<Texture>(2, 2);
+    Material original;
+    original.SetTexture(cut, mask);
+    original.SetColor(color, Color::Black());
+    Material copy = original;
+    EXPECT_EQ(copy.GetTexture(cut), mask);
+    EXPECT_EQ(copy.GetColor(color), Color::Black());
+    // Changing the copy leaves the original as it was.
+    copy.SetTexture(cut, nullptr);
+    copy.SetColor(color, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(original.GetTexture(cut), mask);
+    EXPECT_EQ(original.GetColor(color), Color::Black());
 }
 
 TEST(ShaderTest, GlobalVectorsAreSharedByIdAndZeroUntilSet) {
@@ -66,6 +109,12 @@
     PropertyId never("ShaderTest.NeverSet");
     Shader::SetGlobalVector(playerPos, {1, 2, 3, 0});
     EXPECT_EQ(Shader::GetGlobalVector(PropertyId("_PlayerPos")), Vector4(1, 2, 3, 0));
+    // A second set replaces the first value, and other ids keep theirs.
+    PropertyId replaced("ShaderTest.Replaced");
+    Shader::SetGlobalVector(replaced, {4, 5, 6, 0});
+    Shader::SetGlobalVector(replaced, {7, 8, 9, 0});
+    EXPECT_EQ(Shader::GetGlobalVector(replaced), Vector4(7, 8, 9, 0));
+    EXPECT_EQ(Shader::GetGlobalVector(playerPos), Vector4(1, 2, 3, 0));
     EXPECT_EQ(Shader::GetGlobalVector(never), Vector4());
 }
 
@@ -74,6 +123,9 @@
     Scene scene;
     auto shared = std::make_shared<Material>();
     shared->SetColor(color, Color::Black());
+    PropertyId cut("Cut_texture");
+    auto picture = std::make_shared<Texture>(2, 2);
+    shared->SetTexture(cut, picture);
     MeshRenderer& a = scene.CreateObject("A").Add<MeshRenderer>();
     MeshRenderer& b = scene.CreateObject("B").Add<MeshRenderer>();
     a.sharedMaterial = shared;
@@ -86,11 +138,20 @@
     EXPECT_EQ(&own, &a.GetMaterial()) << "the same instance on every call";
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(a.DrawnMaterial(), &own);
-    own.SetColor(color, Color::White());
+    // An empty material would read white and have no texture, so these show a real copy.
+    EXPECT_EQ(own.GetColor(color), Color::Black());
+    EXPECT_EQ(own.GetTexture(cut), picture);
+    Color tint(0.25f, 0.5f, 0.75f, 1);
+    own.SetColor(color, tint);
+    EXPECT_EQ(own.GetColor(color), tint);
     EXPECT_EQ(shared->GetColor(color), Color::Black()) << "the shared material is untouched";
     // The second renderer still draws the shared material, so the change through the first must
     // not reach it.
     EXPECT_EQ(b.DrawnMaterial()->GetColor(color), Color::Black());
+    // The copy is taken once, so a later change to the shared material reaches b and not a.
+    shared->SetColor(color, Color::Clear());
+    EXPECT_EQ(b.DrawnMaterial()->GetColor(color), Color::Clear());
+    EXPECT_EQ(a.GetMaterial().GetColor(color), tint);
 
     // With no shared material there is nothing to copy, and GetMaterial creates one with default
     // values.
